A lap record row that holds no time, 0:00.000, cannot be filled today. Every real lap compares as slower than zero, so the circuit never gets a first record. The reverse also happens: a lap of zero beats any real record and then stays for good.

Let the first timed lap take an empty row and count as a new lap record. A lap without a time should earn nothing. A time trial lap on which the lap clock ran to its 59:59.99 stop should not be entered either. Laps against a real record should keep their current outcome.

UpdateLapRecord decides with one comparison: it refuses the lap when CompareLapTimes of the standing row and the new lap is zero or negative. That is right when both sides are real times. It goes wrong when either side is 0:00.000, because zero is then treated as an unbeatably fast lap and not as the absence of one.

Empty rows are a normal state of this program. The game-state header says that a reset only empties both record tables until the front end has registered its defaults. A row in that state has zero minutes, seconds and milliseconds. If a lap of 1:23.450 is offered to it, the comparison gives 0 - 83450 = -83450, so UpdateLapRecord answers 0 and the row stays empty. The same happens to every other real lap on that circuit.

The opposite case is worse, because it destroys data. With a standing record of 1:24.000 and a lap of 0:00.000, the comparison gives 84000 - 0 = 84000. The lap passes, StoreLapRecord overwrites the row and bNewLapRecord is set. From then on the row behaves like the empty one above and refuses every real lap. I cannot tell from this code how often a time trial would present a zero lap, but nothing in UpdateLapRecord stops one.

Both cases have the same cause, so I want one rule: a time of zero milliseconds or less is no time. I choose "zero or less" and not "exactly zero" because the header of CompareLapTimes warns that a loaded table may hold any value. A row with a negative total is just as impossible to beat as a row with zero, and treating it as empty lets a real lap repair it. The rule lives in a small helper, HasLapTime, which UpdateLapRecord asks first about the lap and then about the standing row.

I considered putting the rule into CompareLapTimes, for example by making an empty time compare as very slow. That function is documented as a plain difference in milliseconds, and the tests call it directly, so a special value would break its meaning. The decision belongs in UpdateLapRecord, which already judges whether a lap earns the row. CompareLapTimes only changes in that it now subtracts two results of LapMilliseconds, so the conversion to milliseconds is written once. The arithmetic stays 64-bit, and 1:23.450 against 1:24.000 still gives -550.

Opening empty rows has a side effect that I need to deal with. The driver records say that the lap clock stops at 59:59.99, so a lap that shows this value may have taken any longer time. Today an empty row refuses it, because 0 - 3599990 is negative. Once empty rows accept any timed lap, a player who parks the car for an hour would get a false first record. EnterHallOfFame therefore leaves the time trial branch when the lap has reached 3599990 milliseconds.

The driver record also has a bTimedOut flag, which looks like the natural thing to test. However, its description says that it is cleared at every line crossing, and the lap offered here is the one just completed, so the flag is probably already gone by then. The time itself is dependable. The price is that a lap of exactly 59:59.99 is lost, because it cannot be told apart from a stopped clock. I keep this check in EnterHallOfFame and out of UpdateLapRecord, because the stop belongs to the race's lap clock and not to the table. A caller that passes a longer time to UpdateLapRecord directly still gets a plain comparison.

Under the new lines, 1:23.450 offered to an empty row is stored, the answer is 1 and bNewLapRecord is set. The lap 0:00.000 against 1:24.000 answers 0 and leaves both the row and the flag alone. If both sides are zero, the lap is refused as well, because the lap is checked before the row. Between two real times the condition is the old one: an equal lap leaves the record in place, and a lap faster by one millisecond takes it.

The circuit check stays ahead of everything else, so a circuit outside the table still answers 0 before any row is read. The call to StoreLapRecord is unchanged, and so are the bytes that go into the lap's code. The description at the top of the file should state the rule about missing times, since it explains who decides that a result earns a row.

Tests should pin down the boundaries. An empty row should take a first lap, then refuse an equal lap and accept a faster one. A zero lap should leave a real record and bNewLapRecord untouched, and a row with a negative total should accept a real lap. Through EnterHallOfFame in a time trial, 59:59.99 should leave an empty row empty, while 59:59.98 should fill it.

@@ -4,7 +4,8 @@
  * InsertHighScore, a time trial's lap is packed into four bytes, mixed with a key by EncodeRecord,
  * spelled as letters by FormatRecordCode and offered to UpdateLapRecord. The insert and update
  * functions decide whether a result earns a row, while the store functions write the row without
- * comparing anything.
+ * comparing anything. A lap time of zero or less counts as no time: a lap record row holding one is
+ * empty and takes the first timed lap, and a lap without a time never earns a row.
  */
 #include "game/race/session/records.h"
 
@@ -27,6 +28,30 @@
 template <size_t N> void CopyBounded(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
     if (text) std::memcpy(field, text, strnlen(text, N - 1));
+}
+
+// The lap clock stops at 59:59.99, so a lap showing that may have taken any longer time.
+constexpr int64_t kLapClockStop = int64_t{59 * 60 + 59} * 1000 + 990;
+
+// An entry with only its time filled in, for comparing a lap with the rows of the table.
+LapRecordEntry MakeLapTime(int32_t minutes, int32_t seconds, int32_t ms) {
+    LapRecordEntry lap{};
+    lap.nMinutes = minutes;
+    lap.nSeconds = seconds;
+    lap.nMilliseconds = ms;
+    return lap;
+}
+
+// The entry's time as one number: 1:23.450 gives 83450. 64-bit, since a loaded table may hold any
+// value.
+int64_t LapMilliseconds(const LapRecordEntry& lap) {
+    return (int64_t{lap.nMinutes} * 60 + lap.nSeconds) * 1000 + lap.nMilliseconds;
+}
+
+// False for an emptied row, whose time is 0:00.000, and for a negative time, which no lap could
+// ever beat.
+bool HasLapTime(const LapRecordEntry& lap) {
+    return LapMilliseconds(lap) > 0;
 }
 
 } // namespace
@@ -45,6 +70,9 @@
     } else if (info->nGameMode == TIME_TRIAL) {
         const int32_t make = info->aCarChoice[0].nCar;
         const int16_t* lap = gDriverRecord[0].Time; // the lap just completed
+        // An empty row takes any timed lap, so a lap that ran into the clock's stop must not get
+        // as far as the table.
+        if (LapMilliseconds(MakeLapTime(lap[0], lap[1], lap[2] * 10)) >= kLapClockStop) return;
         // Car 3 on circuit 4 with a lap of 1:23.45 gives the bytes 34, 61, 23 and 45. The lap
         // holds hundredths, hence the times ten when it is stored as milliseconds below.
         uint8_t message[kLapRecordMessage] = {static_cast<uint8_t>(make * 10 + info->nTrack),
@@ -58,23 +86,21 @@
 }
 
 int64_t CompareLapTimes(const LapRecordEntry& a, const LapRecordEntry& b) {
-    const int64_t minutes = int64_t{a.nMinutes} - b.nMinutes;
-    const int64_t seconds = int64_t{a.nSeconds} - b.nSeconds;
     // 1:23.450 against 1:24.000 gives 83450 - 84000 = -550; negative means a is faster.
-    return (minutes * 60 + seconds) * 1000 + (int64_t{a.nMilliseconds} - b.nMilliseconds);
+    return LapMilliseconds(a) - LapMilliseconds(b);
 }
 
 int32_t UpdateLapRecord(int32_t circuit, const char* name, int32_t car, int32_t minutes, int32_t seconds,
                         int32_t ms, const char* code) {
     if (circuit < 0 || circuit >= kLapRecordCount) return 0;
     GameInfo* info = gpGameInfo;
-    LapRecordEntry lap{};
-    lap.nMinutes = minutes;
-    lap.nSeconds = seconds;
-    lap.nMilliseconds = ms;
-    // The standing record must be slower by at least a millisecond; an equal lap leaves it in
-    // place.
-    if (CompareLapTimes(info->aLapRecords[circuit], lap) <= 0) return 0;
+    const LapRecordEntry& record = info->aLapRecords[circuit];
+    const LapRecordEntry lap = MakeLapTime(minutes, seconds, ms);
+    // A lap of 0:00.000 would beat every real record and could never be beaten itself.
+    if (!HasLapTime(lap)) return 0;
+    // An empty row takes any timed lap. A standing record must be slower by at least a
+    // millisecond; an equal lap leaves it in place.
+    if (HasLapTime(record) && CompareLapTimes(record, lap) <= 0) return 0;
     StoreLapRecord(info->aLapRecords, circuit, name, car, minutes, seconds, ms, code);
     info->bNewLapRecord = 1;
     return 1;
